When CreateLayers rejects its arguments, or Compute stops on an undersized output buffer, an oversized input source or a link from a missing neuron, the error states the broken rule but not what broke it. Someone shaping a five-layer network learns that a layer holds 0 to 12000 neurons, but not which layer is wrong or what size it was given. Make these errors also report the offending values and, where one is involved, the layer, neuron or link. Keep the conditions, exception types and present wording at the start of each message, so that existing handlers still work.

CreateLayers and Compute already detect these faults, but they throw fixed texts. In CreateLayers, the loop has L, size and capacity at hand when it throws, and none of them reaches the message. In Compute, the output buffer's length, lastSize and N are equally available and equally lost. The missing information is therefore not hard to obtain; it is simply dropped at the throw.

The loss matters most when the caller did not choose the number directly. BuildPerceptron takes its first layer's size from the input source's count, so a source with 13000 values probably fails with "a layer holds 0 to 12000 neurons", although the caller passed only modest values for Hidden and Outputs. With the new text the same failure ends in "layer 1 is given 13000", which points at the input source at once.

The link fault is the hardest to trace today. Compute throws "link from a missing neuron" from inside a loop over every link in use, so the message could refer to any of them. I want it to name both ends: the neuron that holds the link and the source that the link names. The record number belongs there too, because several records of one neuron may name the same absent source, for instance records left at their zero-filled defaults but marked active. The loop has no counter, but the records are contiguous, so the distance of link from the start of neuron.Links() gives the position. I add 1 so that it counts from 1, as layers and neuron indices do.

I keep each present text unchanged as the beginning of the new one and put the details after a colon. Rewriting the sentences would read slightly better, but it would break any handler or check that searches for the known phrase. A comparison with the whole text would still notice the difference, so I have to check that nothing in the program depends on full equality. The exception types stay invalid_argument, length_error and logic_error, and the conditions and their order are untouched.

An alternative is a dedicated exception class carrying the layer and the value as fields. That would have to be declared where callers can include it, and nothing here suggests that a program needs to branch on those numbers; a person needs to read them. Two small functions in the unnamed namespace are enough. One phrases a layer with the value it was given, which the size and capacity checks share. The other phrases a neuron by index and layer, which the link message uses twice. All the text is built inside the throw expressions, so a pass that succeeds does no string work, which matters in the link loop.

Two examples show the effect. For a three-layer network given sizes 3, -1 and 1 with capacities 1, 3 and 2, CreateLayers now says "a layer holds 0 to 12000 neurons", and afterwards it says "a layer holds 0 to 12000 neurons: layer 2 is given -1". If the second record of neuron 1 in layer 3 names neuron 7 of layer 2, and layer 2 has only two neurons, Compute now says "link from a missing neuron". Afterwards it adds "record 2 of neuron 1 of layer 3 names neuron 7 of layer 2".

The shape check at the start of CreateLayers compares two span lengths with one layer count, so its message reports all three numbers instead of guessing which span is at fault. Two sizes and three capacities for three layers give "layers 3, sizes 2, capacities 3". If both spans are short, the same sentence still describes the situation. For an output buffer of one place and a last layer of two neurons, the message gives both counts, and for an oversized source it gives the source's own count.

Tests should pin down the exception type and the complete message for each of these six throws, with the fault in a middle layer so that an off-by-one in the layer number would show. The link test should place the broken record second and keep the first valid, because a fault in the first record would not reveal a record number that is always 1. A boundary case is worth keeping beside them: a layer of exactly 12000 neurons must still be accepted.

@@ -26,6 +26,16 @@
 constexpr double kOutputLimit = 100.0;
 // Beyond this, e^t would overflow a Double.
 constexpr double kExpLimit = 700.0;
+
+// The end of an error text about a layer's argument, such as "layer 2 is given -1".
+std::string LayerGiven(int32_t layer, int32_t value) {
+  return "layer " + std::to_string(layer) + " is given " + std::to_string(value);
+}
+
+// A neuron as error texts name it, such as "neuron 7 of layer 2".
+std::string NeuronName(int32_t layer, int32_t index) {
+  return "neuron " + std::to_string(index) + " of layer " + std::to_string(layer);
+}
 
 // Both branches are the same function, since 1 / (1 + e^t) equals e^-t / (1 + e^-t). The second
 // form avoids the overflow: with gain 1 and x = -800, t is 800, e^-800 underflows to 0 and the
@@ -94,14 +104,17 @@
 
 void TNeuroNet::CreateLayers(std::span<const int32_t> Sizes, std::span<const int32_t> Capacities) {
   if (Sizes.size() < static_cast<std::size_t>(layerCount_) || Capacities.size() < static_cast<std::size_t>(layerCount_))
-    throw std::invalid_argument("CreateLayers needs a size and a capacity per layer");
+    throw std::invalid_argument("CreateLayers needs a size and a capacity per layer: layers " +
+                                std::to_string(layerCount_) + ", sizes " + std::to_string(Sizes.size()) +
+                                ", capacities " + std::to_string(Capacities.size()));
   // Sizes and capacities of all layers are checked before the first layer is touched, so a
   // rejected argument leaves the network as it was.
   for (int32_t L = 1; L <= layerCount_; ++L) {
     const int32_t size = Sizes[static_cast<std::size_t>(L - 1)];
     const int32_t capacity = Capacities[static_cast<std::size_t>(L - 1)];
-    if (size < 0 || size > kMaxLayerSize) throw std::invalid_argument("a layer holds 0 to 12000 neurons");
-    if (capacity < 0) throw std::invalid_argument("negative link capacity");
+    if (size < 0 || size > kMaxLayerSize)
+      throw std::invalid_argument("a layer holds 0 to 12000 neurons: " + LayerGiven(L, size));
+    if (capacity < 0) throw std::invalid_argument("negative link capacity: " + LayerGiven(L, capacity));
   }
   for (int32_t L = 1; L <= layerCount_; ++L) {
     const int32_t size = Sizes[static_cast<std::size_t>(L - 1)];
@@ -187,9 +200,12 @@
 void TNeuroNet::Compute(std::span<double> Outputs) {
   if (input_ == nullptr) throw std::logic_error("Compute needs an input source");
   const int32_t lastSize = LayerSize(layerCount_);
-  if (Outputs.size() < static_cast<std::size_t>(lastSize)) throw std::length_error("no room for the network's outputs");
+  if (Outputs.size() < static_cast<std::size_t>(lastSize))
+    throw std::length_error("no room for the network's outputs: the last layer has " + std::to_string(lastSize) +
+                            ", the buffer holds " + std::to_string(Outputs.size()));
   const int32_t N = input_->GetCount();
-  if (N > kMaxInputs) throw std::length_error("an input source holds at most 48000 values");
+  if (N > kMaxInputs)
+    throw std::length_error("an input source holds at most 48000 values: this one has " + std::to_string(N));
 
   if (inputs_.size() < static_cast<std::size_t>(N)) inputs_.resize(static_cast<std::size_t>(N), 0.0);
   for (int32_t i = 1; i <= N; ++i) {
@@ -216,7 +232,12 @@
         if (link.Active == 0) continue;
         // Links are checked when they are made and when they are read: the source exists.
         const TNeuro* source = Neuron(link.SrcLayer, link.SrcIndex);
-        if (source == nullptr) throw std::logic_error("link from a missing neuron");
+        if (source == nullptr) {
+          // The records are contiguous, so the distance from the first one gives the 1-based number.
+          const auto record = &link - neuron.Links().data() + 1;
+          throw std::logic_error("link from a missing neuron: record " + std::to_string(record) + " of " +
+                                 NeuronName(L, i) + " names " + NeuronName(link.SrcLayer, link.SrcIndex));
+        }
         x = astro::checked::Add(x, astro::checked::Mul(source->Output, link.Weight));
       }
       neuron.Net = x;
